Several SDL window tests compare the whole window, but they report just a count of wrong pixels, which does not help find the fault. The full screen test is also thin after its first comparison: a later drawing and the return to the window are each judged by two pixels, so a tile lost in between goes unnoticed.

Please have these tests check the whole window, margins included, and say where the first wrong pixel is. Also cover drawing that crosses tiles or runs past the edges at scales 1 to 3, and full screen for pictures of other shapes.

The presenting tests exist to prove one thing: that what the window surface holds is the game's picture, scaled and placed correctly. Today that proof is written separately in each test. The windowed test has an `expect_shows` lambda that walks 100 * scale by 70 * scale pixels, and the full screen test has its own loop over 1024 x 768 pixels with an `on_picture` condition. Both count mismatches in a local `wrong` and compare the count with 0.

The first weakness is what a failure says. Suppose the full screen picture were drawn one window pixel too far right. In each row the leading column of all 100 blocks would be wrong, and so would the black column just past the right edge, which makes 101 pixels over 700 rows. The present loop reports that `wrong` is 70700 and not 0, and nothing more. Neither the place nor the colours are given, so whoever reads it must add printing before they can begin.

The second weakness is coverage in the same full screen test. After the one full comparison, a rectangle covering the single game pixel (99, 69) is filled and presented, and the test then looks at two window pixels: the last one of the picture and its right-hand neighbour in the margin. After the switch back to the window it looks at (199, 139) and (0, 0). If the return to scale 2 left the middle of the window unpainted, for example at window pixel (100, 70), both of those checks would still pass.

The third weakness is in the test pictures. The windowed one is built from `x * 0x020301 + y * 0x010203`, so its pixel (0, 0) is 0, which is black. A new surface is probably black as well, so a first present that missed that block could look correct there. A picture meant to expose missing pixels should contain no colour that an empty window or a margin already has.

I want one comparison that all of these tests share. It takes the surface, the picture, the scale and the position where the picture starts, and it visits every pixel of the surface. Inside the picture it expects the game pixel that the block scales, and outside it expects black. The windowed case is then simply the case with the position at its default of (0, 0), so no second form of the loop is needed.

I make `shows` return a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, and the test can append its own context, such as the scale and the step. Extending the existing lambda would not do, because it is local to one test and knows nothing of margins. For the shifted picture above, the new failure text says that 70700 window pixels differ and that (12, 34) shows 000000 instead of 000001.

The colours are printed in hexadecimal because the tests write them that way, as in 0xC80A14. I use `std::snprintf` with a small buffer for this, which needs `<cstdio>`. Only the first mismatch is formatted, so a badly broken frame does not flood the log, and the total count stays in the message because it still separates one stray pixel from a lost picture.

Since the shared comparison is bounded by the surface's own size, it has to guard against a surface smaller than the picture. Without a guard, a window that came out too small would have just its visible part compared and could pass. So `shows` first checks that the right and bottom ends of the picture lie within the surface, and it fails with the window's size when they do not. The old windowed loop ran to 100 * scale whatever the surface measured, so in that situation it would have read past the rows.

The pictures come from a second helper, `test_picture`, which numbers the pixels row by row starting from 1. In a 100 x 70 picture the value at (0, 0) is 1 and the value at (99, 69) is 7000, so no two pixels are equal and none is black. It also calls `track_touches`, which both existing tests do right after filling their frames. The largest picture I use is 600 x 400, whose last value is 240000, well inside 24 bits.

The existing single-pixel checks in the full screen test stay. They pin the literal colour 0xC80A14 on the surface, whereas the shared comparison takes its expectation from the framebuffer. If the fill itself drew the wrong colour, or nothing at all, the framebuffer and the window would agree and `shows` alone would be satisfied. The two kinds of check complement each other, so I put the whole comparison after them.

With the comparison at hand, drawing deserves its own case. `touch_tile` is 32, so a 100 x 70 frame has four columns and three rows of tiles, the last column being 4 pixels wide and the last row 6 pixels high. I want a fill from (31, 31) to (33, 33), which puts one pixel in each of four tiles, a 40 x 40 copy placed at (80, 50), which runs past both edges, and a 3-pixel line from corner to corner. Each is presented at scales 1, 2 and 3 and then compared whole.

Two details keep that case honest. `present` takes a const bitmap, so it cannot clear the `touched` flags; the test clears them before each step, so that the flags set afterwards come from that one operation. The test also compares the frame's pixels before and after the drawing, because a step that draws nothing would otherwise pass without testing anything.

Full screen needs other shapes too. A 100 x 70 picture on the dummy driver's 1024 x 768 screen is limited by its width, since 11 x 100 is over 1024 while 11 x 70 is 770 and barely over 768. A 100 x 100 picture is limited by the height and takes factor 7, starting at (162, 34). A 600 x 400 one stays at factor 1 and starts at (212, 184). A 512 x 384 one at factor 2 fills the screen exactly and pins the inclusive bound. These values follow from the contract that the largest whole factor which fits is used and the picture is centred.

I considered adding a stray pixel in the black margin followed by an expose, to check that the margins are repainted. I leave that out, because the contract of `present` speaks of the framebuffer's pixels and how the margins are restored would have to be checked in the window code first. Everything I do expect rests on what `present`, `toggle_full_screen` and the drawing functions already promise, so the window itself needs no change. The extra cost is a few more passes over surfaces of at most 1024 x 768 pixels, the same kind of pass that the full screen test already makes.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,6 +55,45 @@
     Uint8 r = 0, g = 0, b = 0;
     SDL_GetRGB(row[wx], surface->format, &r, &g, &b);
     return static_cast<Pixel>(r << 16 | g << 8 | b);
+}
+
+// A picture to show, keeping track of what is drawn on it: no two pixels are alike and
+// none is black, so a shifted or missing one cannot pass for another or for a margin.
+Bitmap test_picture(int w, int h) {
+    Bitmap frame(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            frame.at(x, y) = static_cast<Pixel>(y * w + x + 1);
+    track_touches(frame);
+    return frame;
+}
+
+// Whether every window pixel shows the game pixel it scales, the picture starting at
+// (left, top), and black outside the picture; when not, how many differ and the first.
+testing::AssertionResult shows(const SDL_Surface* surface, const Bitmap& frame, int scale,
+                               int left = 0, int top = 0) {
+    const int right = left + frame.width * scale, bottom = top + frame.height * scale;
+    if (right > surface->w || bottom > surface->h)
+        return testing::AssertionFailure() << "a window of " << surface->w << "x" << surface->h
+                                           << " has no room for the picture";
+    int wrong = 0;
+    std::string first;
+    for (int wy = 0; wy < surface->h; ++wy)
+        for (int wx = 0; wx < surface->w; ++wx) {
+            const bool on_picture = wx >= left && wx < right && wy >= top && wy < bottom;
+            const Pixel expected =
+                on_picture ? frame.at((wx - left) / scale, (wy - top) / scale) : Pixel{0};
+            const Pixel shown = shown_at(surface, wx, wy);
+            if (shown == expected) continue;
+            if (wrong++ == 0) {
+                char text[96];
+                std::snprintf(text, sizeof text, "(%d, %d) shows %06X instead of %06X", wx, wy,
+                              shown, expected);
+                first = text;
+            }
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " window pixels differ; the first: " << first;
 }
 
 class SdlWindowEvents : public testing::Test {
@@ -238,22 +279,10 @@
         ASSERT_NE(surface, nullptr);
         ASSERT_EQ(surface->format->BytesPerPixel, 4);
         const auto shown = [&](int wx, int wy) { return shown_at(surface, wx, wy); };
-        // Every window pixel is the game pixel it scales.
-        const auto expect_shows = [&](const Bitmap& frame, const char* when) {
-            int wrong = 0;
-            for (int wy = 0; wy < 70 * scale; ++wy)
-                for (int wx = 0; wx < 100 * scale; ++wx)
-                    if (shown(wx, wy) != frame.at(wx / scale, wy / scale)) ++wrong;
-            EXPECT_EQ(wrong, 0) << "scale " << scale << ", " << when;
-        };
-
-        Bitmap frame(100, 70);
-        for (int y = 0; y < 70; ++y)
-            for (int x = 0; x < 100; ++x)
-                frame.at(x, y) = static_cast<Pixel>(x * 0x020301 + y * 0x010203) & 0xFFFFFF;
-        track_touches(frame);
+
+        Bitmap frame = test_picture(100, 70);
         EXPECT_TRUE(window.present(frame));
-        expect_shows(frame, "first present");
+        EXPECT_TRUE(shows(surface, frame, scale)) << "scale " << scale << ", first present";
 
         // Pixels written behind the drawing operations' back count as no change.
         const Pixel first = frame.at(0, 0);
@@ -279,7 +308,7 @@
         window.pump(0);
         std::fill(frame.touched.begin(), frame.touched.end(), 0);
         EXPECT_TRUE(window.present(frame));
-        expect_shows(frame, "after an expose");
+        EXPECT_TRUE(shows(surface, frame, scale)) << "scale " << scale << ", after an expose";
 
         EXPECT_FALSE(window.present(Bitmap(10, 10))) << "another size is not shown";
 
@@ -300,6 +329,48 @@
     }
 }
 
+// What drawing changes is shown whole, also where it crosses from tile to tile or runs
+// past the right and bottom edges, where the last tiles are cut short.
+TEST(SdlWindowPresent, DrawingIsShownWholeAcrossTilesAndAtTheEdges) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const struct {
+        const char* step;
+        void (*draw)(DrawContext& dc);
+    } steps[] = {
+        {"a fill over the corner four tiles share",
+         [](DrawContext& dc) { fill_rect(dc, 31, 31, 33, 33, rgb(200, 10, 20)); }},
+        {"a copy past the right and bottom edges",
+         [](DrawContext& dc) {
+             const Bitmap source(40, 40, 0x3060C0);
+             blit(dc, 80, 50, 40, 40, source, 0, 0, SRCCOPY);
+         }},
+        {"a wide line from corner to corner",
+         [](DrawContext& dc) {
+             dc.pen = PenObject{PS_SOLID, 3, rgb(10, 200, 20)};
+             move_to(dc, 0, 0);
+             line_to(dc, 99, 69);
+         }},
+    };
+    for (const int scale : {1, 2, 3}) {
+        SdlWindow window;
+        ASSERT_TRUE(window.open(100, 70, scale, "v"));
+        Bitmap frame = test_picture(100, 70);
+        ASSERT_TRUE(window.present(frame));
+        const SDL_Surface* surface = SDL_GetWindowSurface(window.handle());
+        ASSERT_NE(surface, nullptr);
+        DrawContext dc(&frame);
+        for (const auto& s : steps) {
+            std::fill(frame.touched.begin(), frame.touched.end(), 0);
+            const std::vector<Pixel> before = frame.pixels;
+            s.draw(dc);
+            EXPECT_TRUE(frame.pixels != before) << s.step << " draws nothing";
+            EXPECT_TRUE(window.present(frame));
+            EXPECT_TRUE(shows(surface, frame, scale)) << "scale " << scale << ", " << s.step;
+        }
+    }
+    reset_messages();
+}
+
 // Full screen on the dummy driver's 1024 x 768 screen: a 100 x 70 game at ten times its
 // size, centred on black, clicks mapped back and those on the margins dropped; F11 again
 // gives the window back at its own scale.
@@ -308,11 +379,7 @@
     reset_messages();
     SdlWindow window;
     ASSERT_TRUE(window.open(100, 70, 2, "v"));
-    Bitmap frame(100, 70);
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 100; ++x)
-            frame.at(x, y) = static_cast<Pixel>(0x102030 + x * 0x010000 + y);
-    track_touches(frame);
+    Bitmap frame = test_picture(100, 70);
     ASSERT_TRUE(window.present(frame));
 
     ASSERT_TRUE(window.toggle_full_screen());
@@ -326,22 +393,15 @@
     EXPECT_EQ(window.scale(), 10);
     const int left = 12, top = 34;  // (1024 - 1000) / 2, (768 - 700) / 2
     const auto shown = [&](int wx, int wy) { return shown_at(surface, wx, wy); };
-    int wrong = 0;
-    for (int wy = 0; wy < 768; ++wy)
-        for (int wx = 0; wx < 1024; ++wx) {
-            const bool on_picture = wx >= left && wx < left + 1000 && wy >= top && wy < top + 700;
-            const Pixel expected =
-                on_picture ? frame.at((wx - left) / 10, (wy - top) / 10) : Pixel{0};
-            if (shown(wx, wy) != expected) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
-
-    // Later changes land in the same place.
+    EXPECT_TRUE(shows(surface, frame, 10, left, top));
+
+    // Later changes land in the same place, and the rest stays as it was.
     DrawContext dc(&frame);
     fill_rect(dc, 99, 69, 100, 70, rgb(200, 10, 20));
     ASSERT_TRUE(window.present(frame));
     EXPECT_EQ(shown(left + 999, top + 699), 0xC80A14u);
     EXPECT_EQ(shown(left + 1000, top + 699), 0u);
+    EXPECT_TRUE(shows(surface, frame, 10, left, top));
 
     // Clicks: inside a block, on each margin, and a move over a margin (clamped).
     reset_messages();
@@ -377,6 +437,35 @@
     EXPECT_EQ(window.scale(), 2);
     EXPECT_EQ(shown(199, 139), 0xC80A14u);
     EXPECT_EQ(shown(0, 0), frame.at(0, 0));
+    EXPECT_TRUE(shows(surface, frame, 2));
+    reset_messages();
+}
+
+// The side with less room decides the factor; what the picture leaves of the 1024 x 768
+// screen is black, and a picture that fills the screen leaves nothing.
+TEST(SdlWindowFullScreen, TheSideWithLessRoomDecidesTheFactor) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const struct {
+        int w, h, scale, left, top;
+    } cases[] = {
+        {100, 100, 7, 162, 34},   // 8 x 100 is over the height
+        {600, 400, 1, 212, 184},  // 2 x 600 is over the width
+        {512, 384, 2, 0, 0},      // exactly the screen
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SdlWindow window;
+        ASSERT_TRUE(window.open(c.w, c.h, 1, "v"));
+        const Bitmap frame = test_picture(c.w, c.h);
+        ASSERT_TRUE(window.present(frame));
+        ASSERT_TRUE(window.toggle_full_screen());
+        window.pump(0);
+        ASSERT_TRUE(window.present(frame));
+        EXPECT_EQ(window.scale(), c.scale);
+        const SDL_Surface* surface = SDL_GetWindowSurface(window.handle());
+        ASSERT_NE(surface, nullptr);
+        EXPECT_TRUE(shows(surface, frame, c.scale, c.left, c.top));
+    }
     reset_messages();
 }
 
